The match moments tests repeat their plumbing. The click on PLAY, the HUD readout paths, the paired check of touch controls and pause button, and the level event name are spelled out again in test after test. The two-step level test also grows its input script between runs, so what a run plays depends on where it stands in the test. The ammunition test repeats its shot timing as bare arithmetic. Please remove this repetition and give the two-step test one fixed script, keeping every check and run length as it is, so that the scenarios are easier to read and adjust.

These tests all follow one pattern: build an input script, run the game for a number of frames, and assert on the dump. The pattern is sound, but the details are copied around it. The click on `Canvas/PlayPanel/Play` is written out in each script, each HUD text is fetched by its full `HUDCanvas/HUD/...` path, and the event names differ only in one word. The few things that distinguish a scenario, namely its frames and its expected values, are hard to pick out among the repeated strings.

The two-step level test has a more serious awkwardness. Its `run` lambda captures `script` by reference, and the test changes `script` between calls, twice through `With` and once through `push_back`. To know what `run(870)` plays, I have to read upwards and collect every mutation made so far. If somebody moves a run above one of those statements, the run silently plays a different match.

I want that test to declare its whole script once, as a `const`, and then only vary the run length. This is how the time's-up test already works: its script contains a click at frame 700, and its first run stops at frame 690. So a script that holds events beyond the last frame of a run is an established use here, and I need no new assumption about the game to rely on it.

I check this against each run of the two-step level. `run(760)` now carries events at 850 and later, `run(870)` carries the CONTINUE click at 900, and `run(1000)` and `run(1175)` carry the kill reports at 1180 and 1181. In each case the extra events lie after the last frame of the run, so the run plays the same input as before.

Taking `run(870)` as the concrete case, the present script at that point holds events at frames 5, 680, 850 and 860. The new script holds those same four, followed by 900, 1180 and 1181. Up to frame 870 the two are identical, with the events in the same order, and the break should therefore look the same in the dump.

Once the script is fixed, `With` has no caller left. I could keep it as a general way to append events, but it existed for exactly the growing script that I am getting rid of. I replace it with `PressPlay`, which returns the click on PLAY at a given frame and defaults to `kPlayFrame`. The two-step test passes 680, because there the match loads only after a level has been chosen.

I considered a helper that returns a whole script starting with PLAY and takes the rest as an argument. It would not fit the two-step test, whose first event is the click on the level button at frame 5. A helper for a single event works in every script, and `Json::array({...})` stays the one way to write a script.

For the HUD texts, every use of `Label` asks for something below `HUDCanvas/HUD`. I therefore turn it into `Readout`, which takes the path below that object, such as `Kills/Value` or `Ammo`, and builds the full path itself. The text returned for a missing object still contains the full path, so a failure remains as informative as it is now. The `Active` checks on the HUD objects keep their full paths, because `Active` belongs to `GameRun` and takes whole paths.

The touch controls and the pause button are checked as a pair three times: hidden during the rating decision, hidden during the commercial break, and back after CONTINUE. A void helper with two `EXPECT` lines would report failures at the helper's own line, which is a loss in a test that goes through several runs. `TouchUiIs` returns an `AssertionResult` instead, so the failure is reported at the calling line and its message names the object that is in the wrong state.

The pair has to stay a pair. In the commercial break the HUD is checked as well, but the rating decision test makes no such check on its `ending` run, and I do not want to assert something there that nothing in these lines establishes. `HudOn` therefore remains a separate expectation in the two-step test. The time's-up test checks only the pause button and the HUD, so it keeps its own lines for the same reason.

The events are compared with a vector of one string in three places, and the strings differ only in `Success` or `TimesUp`. `LevelEvent` builds that vector from the outcome. The comparison is still against the whole list, so an additional event would still fail the test. The cost is that a text search for the full event name no longer finds these tests, which I accept because the fixed parts of the name stand together in one line.

In the ammunition test, the numbers 80 and 60 occur both in the loop and in the two run lengths, and the two must agree for the test to mean anything. A small lambda, `shotFrame`, gives the frame of a shot counted from zero. `Run(80 + 4 * 60 + 30, script)` is 350 frames, and `shotFrame(4) + 30` is also 350. `Run(80 + 5 * 60 + 60, script)` is 440 frames, and so is `shotFrame(5) + 60`.

The key events keep their frames too. The first shot presses at 80 and releases at 83, and the second presses at 140 and releases at 143. The reload percentage depends on the run ending 60 frames after the sixth press, so writing that length as `shotFrame(5) + 60` puts the relation into the code and also agrees with the existing comment about being a second into three.

No new test case is needed, since the existing expectations are what pins this work down. The kill counter must still read `1/3` in the first step and `0/2` in the second, and `Addcall` must still go from 0 to 1 to 2. What I have to watch is that the runs stay in the same order and number, because each test shares one data folder across its runs and saved values may carry over from one run to the next.

@@ -22,16 +22,16 @@
         return {{"frame", frame}, {action, key}};
     }
     static Json Kill(int frame) { return Call(frame, "Objectives", "ObjectiveHandler", "EnemyKilled"); }
-    static Json With(Json script, const Json& more) {
-        for (auto& e : more) script.push_back(e);
-        return script;
-    }
+    // The click on PLAY; a match reached through the level selection loads later and names its own frame.
+    static Json PressPlay(int frame = kPlayFrame) { return ClickAt(frame, "Canvas/PlayPanel/Play"); }
     GameRun Run(int frames, const Json& script, const std::string& scene = "GamePlay") {
         GameRun r = Play("--scene " + scene + " --frames " + std::to_string(frames), script);
         EXPECT_EQ(r.code, 0) << r.output;
         return r;
     }
-    static std::string Label(const GameRun& r, const std::string& path) {
+    // Text of a HUD readout, by its path below HUDCanvas/HUD.
+    static std::string Readout(const GameRun& r, const std::string& name) {
+        const std::string path = "HUDCanvas/HUD/" + name;
         Json f = r.Fields(path, "Text");
         return f.is_null() ? "<missing " + path + ">" : f["text"].get<std::string>();
     }
@@ -41,11 +41,24 @@
                 if (c["type"] == "GameUI") return c["enabled"].get<bool>();
         return false;
     }
+    // Whether the touch controls and the pause button are both on (or both off); a failure names
+    // the ones that are not.
+    static ::testing::AssertionResult TouchUiIs(const GameRun& r, bool on) {
+        std::string wrong;
+        for (const char* path : {"PlayerRig/Controls", "Canvas/PauseBtn"})
+            if (r.Active(path) != on) wrong += std::string(" ") + path;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (on ? "on" : "off") << ":" << wrong;
+    }
     static int Addcall(const GameRun& r) { return r.Fields("MatchController", "GameManager1")["addcall"].get<int>(); }
+    // The whole event list of a GamePlay match at level index 4 that came to `outcome`.
+    static std::vector<std::string> LevelEvent(const std::string& outcome) {
+        return {"level_started_GamePlay_" + outcome + "_Level_4"};
+    }
 };
 
 TEST_F(MatchMoments, TheAttemptCardStandsOverTheFrozenStartAndTheKillCounterShowsTheStepAheadThroughTheIntro) {
-    const Json play = Json::array({ClickAt(kPlayFrame, "Canvas/PlayPanel/Play")});
+    const Json play = Json::array({PressPlay()});
     GameRun waiting = Run(35, play);
     EXPECT_TRUE(waiting.Active("Canvas/PlayPanel"));
     EXPECT_TRUE(waiting.Active("Canvas/Attempts"));
@@ -56,18 +69,17 @@
     EXPECT_FALSE(intro.Active("Canvas/Attempts")); // gone with the play button
     EXPECT_FALSE(intro.Fields("Objectives", "ObjectiveHandler")["Started"].get<bool>());
     EXPECT_TRUE(HudOn(intro));
-    EXPECT_EQ(Label(intro, "HUDCanvas/HUD/Kills/Value"), "0/3");
+    EXPECT_EQ(Readout(intro, "Kills/Value"), "0/3");
     EXPECT_EQ(intro.Fields(kHud, "GameUI")["skin"], "ui/hud_skin.json");
 }
 
 TEST_F(MatchMoments, WinningRunsTheRatingDecisionWhoseAdHookFallsDueWithTheSuccessDialog) {
     // The intro ends at frame 130; three kill reports finish the only step.
-    const Json script = Json::array({ClickAt(kPlayFrame, "Canvas/PlayPanel/Play"), Kill(140), Kill(141), Kill(142)});
+    const Json script = Json::array({PressPlay(), Kill(140), Kill(141), Kill(142)});
     GameRun ending = Run(300, script);
-    EXPECT_EQ(Label(ending, "HUDCanvas/HUD/Kills/Value"), "3/3");
+    EXPECT_EQ(Readout(ending, "Kills/Value"), "3/3");
     EXPECT_FALSE(ending.Active("Canvas/SuccessPanel"));
-    EXPECT_FALSE(ending.Active("PlayerRig/Controls")); // the decision hides the touch controls
-    EXPECT_FALSE(ending.Active("Canvas/PauseBtn"));
+    EXPECT_TRUE(TouchUiIs(ending, false)); // the decision hides the touch controls
     EXPECT_EQ(ending.dump["time_scale"], 1.0);
     EXPECT_EQ(Addcall(ending), 0);
 
@@ -76,13 +88,12 @@
     EXPECT_EQ(won.dump["time_scale"], 0.0);
     EXPECT_EQ(Addcall(won), 1); // the first ad hook of this scene load: no rating prompt
     EXPECT_FALSE(won.HasLog("rateShow"));
-    EXPECT_EQ(won.events(), std::vector<std::string>{"level_started_GamePlay_Success_Level_4"});
+    EXPECT_EQ(won.events(), LevelEvent("Success"));
 }
 
 TEST_F(MatchMoments, TimeRunningOutOffersTheTimesUpDialogAndThePendingFailureNeverFollows) {
     // The scene's fail-time binding leaves ten seconds at frame 60; they run out near frame 660.
-    const Json script = Json::array({ClickAt(kPlayFrame, "Canvas/PlayPanel/Play"),
-                                     Call(60, "Timer", "TimeController", "starton_failtime"),
+    const Json script = Json::array({PressPlay(), Call(60, "Timer", "TimeController", "starton_failtime"),
                                      ClickAt(700, "Canvas/TimeUp/Dialog")});
     GameRun message = Run(690, script);
     EXPECT_TRUE(message.Active("Canvas/TimeUp/Dialog"));
@@ -93,78 +104,78 @@
     EXPECT_EQ(timesUp.dump["time_scale"], 0.0);
     EXPECT_FALSE(timesUp.Active("Canvas/PauseBtn"));
     EXPECT_FALSE(HudOn(timesUp));
-    EXPECT_EQ(timesUp.events(), std::vector<std::string>{"level_started_GamePlay_TimesUp_Level_4"});
+    EXPECT_EQ(timesUp.events(), LevelEvent("TimesUp"));
 
     // The failed dialog the timer asked for would have come at frame 960: the frozen game never reaches it.
     GameRun later = Run(1000, script);
-    EXPECT_EQ(later.events(), std::vector<std::string>{"level_started_GamePlay_TimesUp_Level_4"});
+    EXPECT_EQ(later.events(), LevelEvent("TimesUp"));
     EXPECT_TRUE(later.Pref("onfail").is_null()); // a time's-up is not counted as a failure
     EXPECT_TRUE(later.Active("Canvas/FailedPanel"));
 }
 
 TEST_F(MatchMoments, TheAmmunitionReadoutReadsZeroWhileTheLauncherReloads) {
     // NEXT selects the rockets (six rounds, three seconds to reload); Left Ctrl fires them one by one.
-    Json script = Json::array({ClickAt(kPlayFrame, "Canvas/PlayPanel/Play"), ClickAt(60, "HUDCanvas/HUD/SwitchButton")});
+    const auto shotFrame = [](int shot) { return 80 + shot * 60; }; // shots count from 0
+    Json script = Json::array({PressPlay(), ClickAt(60, "HUDCanvas/HUD/SwitchButton")});
     for (int shot = 0; shot < 6; ++shot) {
-        script.push_back(Key(80 + shot * 60, "key_down", "left ctrl"));
-        script.push_back(Key(83 + shot * 60, "key_up", "left ctrl"));
+        script.push_back(Key(shotFrame(shot), "key_down", "left ctrl"));
+        script.push_back(Key(shotFrame(shot) + 3, "key_up", "left ctrl"));
     }
-    GameRun last = Run(80 + 4 * 60 + 30, script);
-    EXPECT_EQ(Label(last, "HUDCanvas/HUD/Ammo"), "1");
+    GameRun last = Run(shotFrame(4) + 30, script);
+    EXPECT_EQ(Readout(last, "Ammo"), "1");
 
-    GameRun reloading = Run(80 + 5 * 60 + 60, script);
+    GameRun reloading = Run(shotFrame(5) + 60, script);
     ASSERT_TRUE(reloading.Active("HUDCanvas/HUD/Reloading"));
     std::smatch m;
-    const std::string text = Label(reloading, "HUDCanvas/HUD/Reloading");
+    const std::string text = Readout(reloading, "Reloading");
     ASSERT_TRUE(std::regex_match(text, m, std::regex("Reloading (\\d+)%"))) << text;
     EXPECT_NEAR(std::stoi(m[1]), 100 * 1.0 / 3, 2); // a second into three
     EXPECT_TRUE(reloading.Active("HUDCanvas/HUD/Ammo"));
-    EXPECT_EQ(Label(reloading, "HUDCanvas/HUD/Ammo"), "0");
+    EXPECT_EQ(Readout(reloading, "Ammo"), "0");
 }
 
 TEST_F(MatchMoments, ATwoStepLevelBreaksBetweenItsStepsAndCountsEachStepsOwnKills) {
     Seed({{"Tank1", 6}});
     // Level 6 of group 1 (level index 5: three robots, then two depots) loads about ten seconds after
     // its button; PLAY at frame 680, and its intro ends 2.5 s later (frame 830).
-    Json script = Json::array({ClickAt(5, "Canvas/LevelPanel/Level6"), ClickAt(680, "Canvas/PlayPanel/Play")});
+    // One script plays the whole level, and each run stops somewhere along it: a kill report and the
+    // end of the first step, CONTINUE on the break, then the two kill reports of the second step.
+    const Json script = Json::array({ClickAt(5, "Canvas/LevelPanel/Level6"), PressPlay(680), Kill(850),
+                                     Call(860, "Objectives", "ObjectiveHandler", "Progressed"),
+                                     ClickAt(900, "Canvas/CommercialPanel/Box/Close"), Kill(1180), Kill(1181)});
     auto run = [&](int frames) { return Run(frames, script, "LevelSelection1"); };
     GameRun intro = run(760);
     ASSERT_EQ(intro.Scene(), "GamePlay_GC02");
-    EXPECT_EQ(Label(intro, "HUDCanvas/HUD/Kills/Value"), "0/3");
+    EXPECT_EQ(Readout(intro, "Kills/Value"), "0/3");
 
-    script = With(script, Json::array({Kill(850), Call(860, "Objectives", "ObjectiveHandler", "Progressed")}));
     GameRun counted = run(858);
-    EXPECT_EQ(Label(counted, "HUDCanvas/HUD/Kills/Value"), "1/3");
+    EXPECT_EQ(Readout(counted, "Kills/Value"), "1/3");
     EXPECT_FALSE(counted.Active("Canvas/CommercialPanel"));
 
     // The first step done: the break comes with the transition's cover.
     GameRun brk = run(870);
     EXPECT_TRUE(brk.Active("Canvas/Fade"));
     EXPECT_TRUE(brk.Active("Canvas/CommercialPanel"));
-    EXPECT_FALSE(brk.Active("PlayerRig/Controls"));
-    EXPECT_FALSE(brk.Active("Canvas/PauseBtn"));
+    EXPECT_TRUE(TouchUiIs(brk, false));
     EXPECT_FALSE(HudOn(brk));
     EXPECT_FALSE(brk.dump["statics"]["GunHandler"]["drawGun"].get<bool>());
 
     // CONTINUE: back to play with the controls, the pause button and the HUD.
-    script.push_back(ClickAt(900, "Canvas/CommercialPanel/Box/Close"));
     GameRun resumed = run(1000); // past the swap at full cover (frame 920)
     EXPECT_FALSE(resumed.Active("Canvas/CommercialPanel"));
-    EXPECT_TRUE(resumed.Active("PlayerRig/Controls"));
-    EXPECT_TRUE(resumed.Active("Canvas/PauseBtn"));
+    EXPECT_TRUE(TouchUiIs(resumed, true));
     EXPECT_TRUE(HudOn(resumed));
     EXPECT_EQ(resumed.dump["time_scale"], 1.0);
     EXPECT_TRUE(resumed.Active("Levels/Level5/Step1/Depot1"));
-    EXPECT_EQ(Label(resumed, "HUDCanvas/HUD/Kills/Value"), "0/2"); // the second step's own total
+    EXPECT_EQ(Readout(resumed, "Kills/Value"), "0/2"); // the second step's own total
     EXPECT_EQ(Addcall(resumed), 0);
 
     // The break's ad hook falls due five seconds after it began; the win's decision counts the next one.
-    script = With(script, Json::array({Kill(1180), Kill(1181)}));
     GameRun second = run(1175);
     EXPECT_EQ(Addcall(second), 1);
     GameRun won = run(1500);
     EXPECT_TRUE(won.Active("Canvas/SuccessPanel"));
-    EXPECT_EQ(Label(won, "HUDCanvas/HUD/Kills/Value"), "2/2");
+    EXPECT_EQ(Readout(won, "Kills/Value"), "2/2");
     EXPECT_EQ(Addcall(won), 2);
 }
 
